When FreeImage refuses a picture, the asset generator reports only which step failed, for example "FreeImage: cannot encode the picture as JPEG". The library usually knows the cause, such as a side that is too long for the format, but that explanation is lost, so whoever runs the generator has to guess. The exception for a failed allocation, a failed encode or missing encoded data should also carry whatever FreeImage said about that picture. The present wording should stay as the start of the message, and as the whole message when FreeImage gave no explanation. Encoded files must not change.

There are three failure points on the way from a Canvas to encoded bytes: the bitmap allocation in toBitmap, the encode step in save, and fetching the result with FreeImage_AcquireMemory. Each one throws a std::runtime_error with a fixed sentence. The allocation sentence at least includes the picture's size, but the other two contain only the format name. The Maker contract in Asset.h promises a clear message on failure, and these sentences say what failed without saying why.

The cause is how FreeImage reports errors. FreeImage_SaveToMemory returns only a true or false value, and the explanation goes to a separate message callback that the application has to register. The code around these calls registers nothing and looks only at the return values. The explanation is therefore dropped before the exception is built.

Take a canvas 70000 pixels wide and 10 high, sent to the JPEG encoder. libjpeg normally limits a side to 65500 pixels, so FreeImage_SaveToMemory should return false, and today the exception reads "FreeImage: cannot encode the picture as JPEG". Suppose the callback delivers "Maximum supported image dimension is 65500 pixels". The new exception then reads "FreeImage: cannot encode the picture as JPEG: Maximum supported image dimension is 65500 pixels". The exact library wording depends on the FreeImage build, so nothing in the code relies on it.

The opposite case matters just as much. FreeImage_Allocate tends to return null without saying anything, for instance for a width of 0. With a 0 x 64 canvas the present text is "FreeImage: cannot allocate a 0 x 64 picture", and it stays exactly that, because the separator and the detail are appended only when some text has been collected. Anyone who compares or searches for the old sentences still finds them at the start of the message.

I could check the known limits before encoding and write my own explanations. That would copy rules that belong to libjpeg and libpng, and it would cover only the causes I think of. Taking the library's own words covers whatever it chooses to report, for both formats, and leaves the decision to refuse a picture where it is now. The pixel copy and the flags passed to FreeImage_SaveToMemory are untouched, so the encoded bytes stay the same for the same pixels.

The callback is one per process, while the text belongs to one particular picture. I keep the text in a thread_local string, because FreeImage calls the handler on the thread that is doing the encoding. The generator has several lanes, and I have not established whether they run in parallel, but this storage is correct either way. Registration happens in the initialiser of a function-local static, which C++ runs once even if two threads arrive together. Calling FreeImage_SetOutputMessage for each picture would be an unsynchronised write to the library's global pointer.

FreeImage can also send warnings during a call that succeeds. If the text were never cleared, a warning from one picture could end up in the exception for a later one. The Report constructor therefore empties the string, and save creates a single Report before toBitmap runs and passes it along. Everything collected then concerns the current picture. If several messages arrive for that picture, they are joined with "; " in order, since an earlier warning may help to explain the final error.

The handler is called from inside the library, and the codecs underneath are C code that a C++ exception must not unwind through. Appending to a std::string can throw when memory runs out, so collect catches everything and gives up on that message. The caller still gets the exception with the general sentence, which is no worse than today. Report::fail runs only after the FreeImage call has returned, so throwing there is safe, and the unique_ptr objects still release the bitmap and the memory stream. Marking fail as noreturn tells the compiler that control does not continue past a failed check.

One consequence reaches beyond these functions. FreeImage has no call that returns the previously registered handler, so I cannot restore one afterwards, and ours stays in place once the first picture is encoded. If another part of the generator registers its own handler, the later registration wins. I should search the rest of the tool for FreeImage_SetOutputMessage before relying on this, although the tool probably has no other use of it. Losing the registration would cost only the extra detail.

A test should encode an oversized canvas as JPEG, expect std::runtime_error, and check that the message starts with the present sentence and is longer than it. Comparing the full library text would tie the test to one FreeImage version. A second check should encode a small valid canvas after that failure and confirm that its bytes equal those from before the failure. A third should provoke a silent allocation failure straight after the oversized one, and expect the plain allocation sentence without the earlier explanation.

@@ -3,7 +3,8 @@
  * pixels into a 24-bit bitmap, flipping the rows and rounding each channel to a byte. save encodes
  * that bitmap into a memory stream and copies the result out. The public encoders only choose the
  * format and flags, and encodeForPath picks between them by the path's extension. Each failure
- * throws std::runtime_error.
+ * throws std::runtime_error, whose message ends with FreeImage's own explanation if it gave one:
+ * a Report collects that while a picture is made.
  */
 #include "ImageFile.h"
 
@@ -20,20 +21,66 @@
 
 using Bitmap = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
 
+// Collects what FreeImage says on this thread from the object's creation on. FreeImage's calls
+// return only success or failure; the cause goes to a message handler.
+class Report {
+public:
+    Report()
+    {
+        // The handler is one per process and FreeImage cannot hand back an earlier one, so it is
+        // installed once and stays.
+        [[maybe_unused]] static const bool installed = [] {
+            FreeImage_SetOutputMessage(collect);
+            return true;
+        }();
+        // A warning about an earlier picture must not explain this one's failure.
+        messages().clear();
+    }
+
+    // Throws what failed, followed by FreeImage's messages if there are any.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string text = "FreeImage: " + what;
+        if (!messages().empty())
+            text += ": " + messages();
+        throw std::runtime_error(text);
+    }
+
+private:
+    // FreeImage calls the handler on the thread that encodes, so each thread keeps its own text.
+    static std::string& messages()
+    {
+        thread_local std::string text;
+        return text;
+    }
+
+    static void collect(FREE_IMAGE_FORMAT, const char* message)
+    {
+        // No exception may unwind through the C code of the codecs: without memory for the
+        // message, the failure is reported without it.
+        try {
+            if (!messages().empty())
+                messages() += "; ";
+            messages() += message;
+        } catch (...) {
+        }
+    }
+};
+
 BYTE toByte(float value)
 {
     // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<BYTE>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-Bitmap toBitmap(const Canvas& canvas)
+Bitmap toBitmap(const Canvas& canvas, const Report& report)
 {
     Bitmap bitmap(FreeImage_Allocate(canvas.width(), canvas.height(), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                       FI_RGBA_BLUE_MASK),
         FreeImage_Unload);
     if (!bitmap)
-        throw std::runtime_error("FreeImage: cannot allocate a " + std::to_string(canvas.width()) + " x "
-            + std::to_string(canvas.height()) + " picture");
+        report.fail("cannot allocate a " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height())
+            + " picture");
     for (int y = 0; y < canvas.height(); ++y) {
         // FreeImage's first scan line is the bottom row of the picture.
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), canvas.height() - 1 - y);
@@ -49,16 +96,17 @@
 
 Bytes save(const Canvas& canvas, FREE_IMAGE_FORMAT format, int flags, const char* name)
 {
-    Bitmap bitmap = toBitmap(canvas);
+    Report report;
+    Bitmap bitmap = toBitmap(canvas, report);
     // The encoded bytes live inside this stream, so they must be copied into Bytes before the
     // unique_ptr closes it at return.
     std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)> memory(FreeImage_OpenMemory(nullptr, 0), FreeImage_CloseMemory);
     if (!memory || !FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), flags))
-        throw std::runtime_error(std::string("FreeImage: cannot encode the picture as ") + name);
+        report.fail(std::string("cannot encode the picture as ") + name);
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0)
-        throw std::runtime_error(std::string("FreeImage: no ") + name + " data");
+        report.fail(std::string("no ") + name + " data");
     return Bytes(data, data + size);
 }
 
